A long alert message makes the panel grow with it. Today the message goes into the message box whole, however many lines it has, so a long list or a long failure text can make the panel taller than the screen and leave its buttons out of reach.

A message that is too long should appear shortened, with the whole text still readable from the same panel. A brief last paragraph should stay in view, since it often holds the reason or the question. Ordinary messages, the buttons and their answers, and what an installed responder receives must stay as they are.

The panel passes request.message straight to setInformativeText. Nothing before that call looks at how long the text is, so the message box has to lay out every line it is given. QMessageBox sizes itself to its text and the user cannot scroll that text, so the height of the panel follows the length of the message. The buttons sit below the text, which means they are the first thing to leave the screen.

This matters because the panel is modal. If the buttons are out of sight, the user can still press Return or Escape, but has to guess what those keys do. Several callers pass text they do not fully control: the export and printing code append a failure reason to the message, and the application delegate fills a reason into the text of a failed open. Most of these are probably one or two sentences, but nothing in the panel holds them to that.

I want the shortening to live in the message box path and not in HXRunAlertPanel. The request describes what the alert asks, and a responder should receive the message exactly as the caller gave it. If I shortened it while building the request, tests and other responders would see altered text for a problem that only exists on a screen. So request.message stays whole, and the code that lays out the box decides how much of it to show.

For the rest of the text I use setDetailedText. QMessageBox then adds a button of its own that unfolds a scrolling box, and that box takes plain text, so a message that looks like markup still appears literally. The alternative is to replace the message box with a custom dialog and a scroll area. That would mean rebuilding the button roles, the default button, the Escape behaviour and the checkbox for the sake of a rare case, which is a poor trade.

The other choice is whether to measure the finished panel against the screen or to use fixed limits. Measuring is more exact, but the result would vary with font, style and monitor, and the same message would be cut differently on two machines. Fixed limits are predictable and easy to test. I settle on 16 lines and 900 characters. Both are needed, because one unbroken paragraph can wrap into many rows without containing a single line break.

Keeping only the beginning would lose something useful. alertMessageWithReason puts the reason in a paragraph of its own after the message, and a question to the user usually comes last too. So when the text after the last blank line is at most 4 lines and 200 characters, I keep it below the shortened beginning. The beginning then gets 12 lines and 700 characters, which keeps the total close to the general limits.

Take a message of 40 lines, "Item 1" to "Item 40", with no blank line in it. At present setInformativeText receives all 40 lines. With the limits, the panel shows "Item 1" to "Item 16" with an ellipsis directly after "Item 16", and the details box holds all 40. If the same message ends with a blank line and "Try again?", the panel shows the items up to "Item 12" with the ellipsis, then a blank line, then "Try again?". A message such as "Disk is full." is within both limits, so it comes back unchanged and no details button appears.

The character limit needs some care about where it cuts. Cutting in the middle of a word looks broken, so the cut moves back to the nearest blank. Text without spaces, such as a long path or a Japanese paragraph, might have its last blank very far back, so I only accept a blank in the second half of the permitted text. Otherwise the cut stays at the limit, and it moves back by one when it would separate the two halves of a surrogate pair.

One case between the limits needs handling. A body of 700 characters followed by a closing paragraph of 200 comes to 902 characters with the blank line, which is over 900, yet both parts fit their own shares. Adding an ellipsis there would claim that something is missing when nothing is. When the body fits its share completely, the message is therefore shown whole. A message that goes over the line limit only through trailing blank lines does still get an ellipsis and the details button. That is harmless, and I do not think it deserves another rule.

The extra button must not disturb the answers. I set the detailed text after the default and Escape buttons have been chosen explicitly, so neither choice depends on it. The details button only folds and unfolds the text and does not close the box. The loop that compares clickedButton() with the request's buttons therefore needs no new case, though a comment there should say why the details button is absent from it.

The title stays outside this work. It is a single sentence in the calls I know of, and the message is where lists and failure texts end up. The comment at the top should mention the shortening, since it describes how a request travels through the panel. The public description says that the message is shown as written, and that remains a fair statement because the unaltered text is available in the same panel.

Tests should drive the real message box with the responder cleared and read informativeText() and detailedText(). They should pin down a message of exactly 16 lines, which stays whole with empty detailed text, and one of 17 lines, which is shortened. They should also cover a long message with a brief closing paragraph, one whose closing paragraph is too long to keep, and a single paragraph of more than 900 characters. One more check with a responder installed should confirm that it receives the long message whole.

@@ -3,7 +3,8 @@
  * NSAlertFirstButtonReturn. HXRunAlertPanel packs its arguments into a request and gives it to the
  * installed responder or, without one, to runMessageBox. It then stores the user's wish not to see
  * the message again under the suppression key, and later calls with that key return at once
- * without showing anything.
+ * without showing anything. The message box shows a long message shortened, with the whole of it
+ * behind a details button, so that its buttons stay on the screen.
  */
 #include "Support/HXRunAlertPanel.h"
 
@@ -24,10 +25,68 @@
 
 namespace {
 
+// The message box grows with its text and does not scroll it, so a message beyond either of these
+// limits is shortened. Characters count too, since one long paragraph wraps into many rows.
+constexpr qsizetype maxShownLines = 16;
+constexpr qsizetype maxShownCharacters = 900;
+// A closing paragraph within these limits stays in view below a shortened message; its share is
+// taken from the limits above.
+constexpr qsizetype maxClosingLines = 4;
+constexpr qsizetype maxClosingCharacters = 200;
+
 AlertPanelResponder& responder()
 {
     static AlertPanelResponder installed;
     return installed;
+}
+
+// The beginning of the text that keeps within both limits, without blanks at its end; the text
+// itself when all of it keeps within them.
+QString beginningWithin(const QString& text, qsizetype lines, qsizetype characters)
+{
+    qsizetype end = std::min(text.size(), characters);
+    // Finds the line break that ends the last permitted line.
+    qsizetype lineBreak = text.indexOf(u'\n');
+    for (qsizetype line = 1; line < lines && lineBreak >= 0; ++line)
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // Cuts at a blank rather than inside a word, unless that would give up half of the text or
+    // more, as it could with a long path. A surrogate pair is never split.
+    qsizetype blank = end;
+    while (blank > 0 && !text.at(blank).isSpace())
+        --blank;
+    if (blank > end / 2)
+        end = blank;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// What the message box shows of a message: all of it within the limits, otherwise its beginning
+// with an ellipsis, followed by the closing paragraph if that is brief. The closing paragraph
+// often holds the reason or the question.
+QString shownMessage(const QString& message)
+{
+    const QString shortened = beginningWithin(message, maxShownLines, maxShownCharacters);
+    if (shortened == message)
+        return message;
+    const QChar ellipsis(u'\u2026');
+    const qsizetype gap = message.lastIndexOf(QStringLiteral("\n\n"));
+    const QString closing = gap < 0 ? QString() : message.sliced(gap + 2).trimmed();
+    if (closing.isEmpty() || beginningWithin(closing, maxClosingLines, maxClosingCharacters) != closing)
+        return shortened + ellipsis;
+    const QString body = message.first(gap);
+    const QString beginning =
+        beginningWithin(body, maxShownLines - maxClosingLines, maxShownCharacters - maxClosingCharacters);
+    // Both parts fit their shares, so nothing would be left out: no ellipsis then.
+    if (beginning == body)
+        return message;
+    return beginning + ellipsis + QStringLiteral("\n\n") + closing;
 }
 
 // Needs at least one button in the request, since front is used below; HXRunAlertPanel always adds
@@ -38,7 +97,8 @@
                       QApplication::activeWindow());
     // Texts are shown as written: a message that looks like markup is never read as markup.
     alert.setTextFormat(Qt::PlainText);
-    alert.setInformativeText(request.message);
+    const QString shown = shownMessage(request.message);
+    alert.setInformativeText(shown);
     // Qt creates this label when an informative text is set, so the lookup comes after that call.
     // It relies on Qt's internal object name and may find nothing.
     if (auto* informative = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -53,6 +113,9 @@
     alert.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     // Escape presses the second button, or the only one when there is no second.
     alert.setEscapeButton(buttons.size() > 1 ? buttons[1] : buttons.front());
+    // Qt adds a button of its own that unfolds this text, as plain text, in a scrolling box.
+    if (shown != request.message)
+        alert.setDetailedText(request.message);
     QCheckBox* suppression = nullptr;
     if (request.showsSuppressionButton) {
         suppression = new QCheckBox(appLocalized("Do not show this message again"), &alert);
@@ -62,6 +125,8 @@
     // Ended without a button (the program ending under it, the window system closing it): the
     // answer is the one Escape gives, never the default button's.
     AlertPanelAnswer answer{.returnCode = NSAlertFirstButtonReturn + (buttons.size() > 1 ? 1 : 0)};
+    // The details button only folds and unfolds the message; it does not end the panel, so it is
+    // not among the buttons compared here.
     // A click replaces that fallback: the third button has index 2 and gives
     // NSAlertFirstButtonReturn + 2.
     for (size_t index = 0; index < buttons.size(); ++index)
@@ -84,6 +149,7 @@
     if (suppressible && defaults.boolForKey(*suppressionKey))
         return NSAlertFirstButtonReturn;
 
+    // The request carries the whole message, however long; only runMessageBox shortens it.
     AlertPanelRequest request{.title = title, .message = message.value_or(QString())};
     request.buttons << (defaultButton && !defaultButton->isEmpty() ? *defaultButton : appLocalized("OK"));
     if (alternateButton && !alternateButton->isEmpty())
